The sample value tests in `PcmSamples` convert every word through a mono buffer only. `PCM::Write` also takes stereo and six channels, in four documented 5.1 orders, and nothing here shows that a sample becomes the same float there. Please extend these tests so that sample values are checked in mono, stereo and six-channel buffers. Results should be expected in the right plane for each channel order, at short buffer lengths too, with no float written past the requested frames. Unsupported channel counts such as 3, 4 and 5 should be shown to write nothing.

`Differences` is what the exhaustive and strided value tests rest on. At present it takes a list of sample words, lays them out in each byte order, calls `PCM::Write<T>` with one channel and `SampleOrderMono`, and compares the single plane with the expected bits. Every check made through it is therefore a statement about mono sound only.

The declaration of `PCM::Write` promises more than that. It accepts 1, 2 and 6 channels, and six channels can come in any of four 5.1 orders. The converter probably has separate loops for these cases, because deinterleaving two or six channels is a different job from copying one. A wrong shuffle or a wrong scale in one of those loops would pass all the checks that go through `Differences` today.

There is a second, smaller weakness in the same function. The vector `plane` is allocated once and reused for both values of `swap`, and both byte orders must give the same results. If the big-endian call wrote nothing at all, the results of the little-endian call would still be in `plane` and every comparison would succeed. With several layouts sharing the same memory this matters more, so I want to remove it along the way.

I start with a description of a buffer: `Layout` holds the channel count, the `SampleOrder`, and for each interleaved position the plane it belongs to. The plane numbers follow from the comments in the headers. The host wants left, right, left surround, right surround, centre, LFE, and `SampleOrder51A` stores L R C LFE Ls Rs, so its table is 0, 1, 4, 5, 2, 3. Writing the tables as literals keeps the expectation independent of the converter.

Next to it I put a small class `Planes` that owns the memory for six planes. Its `Write` fills the floats about to be converted with a marker NaN, 0x7FC0DEAD, before it calls `PCM::Write<T>`. A float that the converter skips then shows the marker instead of an old result. The marker must not be a legitimate result of any test. Integer samples never become a NaN, and 0x7FC0DEAD is not a multiple of 251, so the strided float words do not contain it either.

`Differences` then runs each piece of words through mono, stereo and `SampleOrder51A` in both byte orders. I considered passing the layout in from each test, but then every present and future value test would have to remember to ask for all three. With the loop inside `Differences`, its callers gain the coverage without any change of their own.

The piece size has to change for this. A piece of 65536 words is not a multiple of six, so a six-channel buffer would end in the middle of a frame. I take 49152 words, which is divisible by both two and six and still keeps memory bounded. The last piece can have any length, so it is rounded up to whole frames of six by repeating words from its own start. A count of 13, for example, becomes 18 samples, and samples 13 to 17 repeat words 0 to 4. `wordAt` is never called with an index at or beyond `count`, which matters for callers that index a table.

Take the signed 8-bit word 0x80 as an example. Under the present lines it is sample 128 of a mono buffer of 256, and its result is read from index 128 of the only plane. That is the one channel position in which the value is ever tried.

Simply sending 256 consecutive words through six channels would place each value in only one of the six. For the 8-bit and 16-bit types I therefore use six times as many words, chosen by `InEachChannel`, which gives frame f and channel c the word f + c modulo the number of values. Word 0x80 then appears in all six channels. In channel 3 it comes at frame 125, and `SampleOrder51A` sends that channel to plane 5. Neighbouring channels hold different words, so swapped channels do not go unnoticed.

I do not do the same for 24-bit samples, where it would mean about 100 million words. They keep `Counter`, so each value is checked in mono and in one channel each of the stereo and six-channel buffers. Likewise only one 5.1 order runs inside `Differences`, because the order decides where a result lands and should not affect its value. The strided tests still convert three times as many samples as before, which I accept for the coverage.

The other orders get their own check, combined with buffer length. Vector code usually handles a block of frames at a time and finishes the rest in a separate loop, and large pieces hardly exercise that second loop. `DifferencesAtEveryLength` goes through 1 to 67 frames for every entry of `kLayouts`, in both byte orders. The reference for each number is `One` applied to that sample alone, so what the check says is that neither company nor position changes a value.

The words for that check are the numbers 1 to 127, repeated. Every sample type can hold them, and they are nowhere near a NaN for float and double. Because 127 is prime, the pattern does not line up with a channel count or a vector width, so a result taken from a nearby wrong sample differs from the right one. `kLayouts` also contains six channels with `SampleOrderUnknown`, which the header says are taken as `SampleOrder51A`.

The same check can catch writes past the end. Each plane has 16 floats more than the longest buffer, and all of them start out as the marker. After a conversion the number of markers left must be the total number of floats minus the samples converted. Since every converted result is compared as well, a stray write shows up as a missing marker. I start at one frame, because the length zero says nothing about sample values.

Finally, the header states that channel counts other than 1, 2 and 6 do nothing, and the marker makes this easy to pin down. I try 0, 3, 4 and 5 channels and require that all floats are still untouched. Higher counts would go beyond the six plane pointers that the test provides, so I leave them out. The existing expectations keep their values and no check becomes looser; all of this relies only on what the header already promises.

@@ -1,4 +1,4 @@
-// What float does each sample value become?
+// What float does each sample value become, and do its channel and its place leave it alone?
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "convert/audio/pcm.h"
@@ -28,6 +29,72 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+constexpr unsigned int kMaxChannels = 6;
+
+// A form of interleaved frames. Sample c of each frame belongs in plane planeOf[c], where the
+// planes are left, right, left surround, right surround, centre, LFE.
+struct Layout {
+    unsigned int channels;
+    KVX::QT::SampleOrder order;
+    unsigned int planeOf[kMaxChannels];
+};
+
+constexpr Layout kMono = {1, KVX::QT::SampleOrderMono, {0}};
+constexpr Layout kStereo = {2, KVX::QT::SampleOrderStereo, {0, 1}};
+constexpr Layout kSurround = {6, KVX::QT::SampleOrder51A, {0, 1, 4, 5, 2, 3}};  // L R C LFE Ls Rs
+
+constexpr Layout kLayouts[] = {
+    kMono,
+    kStereo,
+    kSurround,
+    {6, KVX::QT::SampleOrder51B, {0, 1, 2, 3, 4, 5}},      // L R Ls Rs C LFE
+    {6, KVX::QT::SampleOrder51C, {0, 4, 1, 2, 3, 5}},      // L C R Ls Rs LFE
+    {6, KVX::QT::SampleOrder51D, {4, 0, 1, 2, 3, 5}},      // C L R Ls Rs LFE
+    {6, KVX::QT::SampleOrderUnknown, {0, 1, 4, 5, 2, 3}},  // taken as 51A
+};
+
+// Marks floats that no conversion has written: a NaN that no sample of these tests becomes.
+constexpr uint32_t kUntouched = 0x7FC0DEAD;
+
+// Memory for the results of up to six channels, all marked as untouched at first.
+class Planes {
+  public:
+    explicit Planes(unsigned int frames)
+        : mFloats(kMaxChannels * size_t{frames}, FloatOf(kUntouched)) {
+        for (unsigned int plane = 0; plane < kMaxChannels; ++plane) {
+            mPlanes[plane] = mFloats.data() + plane * size_t{frames};
+        }
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    // Marks the floats that are due again, so no earlier result can pass for a new one, and
+    // converts.
+    template <typename T>
+    void Write(std::vector<char>& samples, bool swap, const Layout& layout, unsigned int frames) {
+        for (unsigned int plane = 0; plane < layout.channels; ++plane) {
+            std::fill_n(mPlanes[plane], frames, FloatOf(kUntouched));
+        }
+        PCM::Write<T>(samples.data(), swap, mPlanes, layout.channels, frames, layout.order);
+    }
+
+    // What became of one of the interleaved samples, as bits.
+    uint32_t BitsOf(const Layout& layout, unsigned int sample) const {
+        return Bits(mPlanes[layout.planeOf[sample % layout.channels]][sample / layout.channels]);
+    }
+
+    uint64_t Size() const { return mFloats.size(); }
+    uint64_t Untouched() const {
+        return static_cast<uint64_t>(
+            std::count_if(mFloats.begin(), mFloats.end(),
+                          [](float value) { return Bits(value) == kUntouched; }));
+    }
+
+  private:
+    std::vector<float> mFloats;
+    float* mPlanes[kMaxChannels];
+};
 
 // Lays the words out one after the other, in `kBytes` bytes each.
 template <int kBytes>
@@ -44,35 +111,39 @@
     }
 }
 
-// Lays `count` sample words out in a mono buffer in each byte order, converts them, and counts the
-// results that differ from what `expected` says of each word.
+// Lays `count` sample words out in each byte order, converts them as mono, as stereo and as six
+// channels, and counts the results that differ from what `expected` says of each word.
 template <typename T, typename WordAt, typename Expected>
 uint64_t Differences(uint64_t count, WordAt wordAt, Expected expected) {
-    // Words go through in pieces of 65536, so memory stays bounded for counts up to kSteps, about
-    // 17 million.
-    constexpr uint64_t kPiece = 1 << 16;
+    // Words go through in pieces of 49152, so memory stays bounded for counts up to kSteps, about
+    // 17 million, and a full piece is whole frames in each layout.
+    constexpr uint64_t kPiece = 3 << 14;
+    static_assert(kPiece % kMaxChannels == 0, "pieces hold whole frames");
     std::vector<uint64_t> words;
     std::vector<uint32_t> results;  // as bits
     std::vector<char> samples;
-    std::vector<float> plane(kPiece);
-    float* planes[] = {plane.data()};
+    Planes planes(kPiece);
     uint64_t differences = 0;
     for (uint64_t first = 0; first < count; first += kPiece) {
         const uint64_t piece = std::min(kPiece, count - first);
-        words.resize(piece);
-        results.resize(piece);
-        for (uint64_t i = 0; i < piece; ++i) {
-            words[i] = wordAt(first + i);
-            // Expected bits are computed once per word and then checked against both byte orders.
+        // The last piece may end inside a frame, which is filled up with words from its start.
+        const uint64_t whole = (piece + kMaxChannels - 1) / kMaxChannels * kMaxChannels;
+        words.resize(whole);
+        results.resize(whole);
+        for (uint64_t i = 0; i < whole; ++i) {
+            words[i] = wordAt(first + i % piece);
+            // Expected bits are computed once per word and then checked against all conversions.
             results[i] = Bits(expected(words[i]));
         }
-        // `swap` is paired with the big-endian layout, so both calls must produce the same bits.
+        // `swap` is paired with the big-endian layout, so all calls must produce the same bits.
         for (const bool swap : {false, true}) {
             LayOut<sizeof(T)>(words, swap, samples);
-            PCM::Write<T>(samples.data(), swap, planes, 1, static_cast<unsigned int>(piece),
-                          KVX::QT::SampleOrderMono);
-            for (uint64_t i = 0; i < piece; ++i) {
-                differences += Bits(plane[i]) != results[i];
+            for (const Layout& layout : {kMono, kStereo, kSurround}) {
+                planes.Write<T>(samples, swap, layout,
+                                static_cast<unsigned int>(whole) / layout.channels);
+                for (unsigned int i = 0; i < whole; ++i) {
+                    differences += planes.BitsOf(layout, i) != results[i];
+                }
             }
         }
     }
@@ -81,6 +152,12 @@
 
 uint64_t Counter(uint64_t i) {
     return i;
+}
+
+// Over kValues * kMaxChannels words, each channel gets all values, and neighbours differ.
+template <uint64_t kValues>
+uint64_t InEachChannel(uint64_t i) {
+    return (i / kMaxChannels + i % kMaxChannels) % kValues;
 }
 
 // The value of a `bits` wide two's complement word.
@@ -99,7 +176,7 @@
 TEST(PcmSamples, EverySigned8BitValue) {
     EXPECT_EQ(
         Differences<signed char>(
-            256, Counter,
+            256 * kMaxChannels, InEachChannel<256>,
             [](uint64_t word) { return Quotient(static_cast<float>(Signed(word, 8)), 127.0F); }),
         0U);
 }
@@ -107,7 +184,7 @@
 TEST(PcmSamples, EveryUnsigned8BitValue) {
     EXPECT_EQ(
         Differences<unsigned char>(
-            256, Counter,
+            256 * kMaxChannels, InEachChannel<256>,
             [](uint64_t word) { return Quotient(static_cast<float>(word) - 128.0F, 127.0F); }),
         0U);
 }
@@ -115,7 +192,7 @@
 TEST(PcmSamples, Every16BitValue) {
     EXPECT_EQ(
         Differences<short>(
-            65536, Counter,
+            65536 * kMaxChannels, InEachChannel<65536>,
             [](uint64_t word) { return Quotient(static_cast<float>(Signed(word, 16)), 32767.0F); }),
         0U);
 }
@@ -238,6 +315,61 @@
     return value;
 }
 
+// A prime, so the numbers below do not repeat in step with channels or vectors.
+constexpr uint64_t kNumbers = 127;
+
+// The word of T for the numbers 1 to 127, over and over. Each sample type can hold them.
+template <typename T>
+uint64_t NumberWord(uint64_t i) {
+    const uint64_t number = i % kNumbers + 1;
+    if constexpr (std::is_same_v<T, float>) {
+        return Bits(static_cast<float>(number));
+    } else if constexpr (std::is_same_v<T, double>) {
+        const double value = static_cast<double>(number);
+        uint64_t word;
+        std::memcpy(&word, &value, sizeof(word));
+        return word;
+    } else {
+        return number;
+    }
+}
+
+// Converts 1 to 67 frames in each layout and byte order. Counts the results that differ from those
+// of the same samples converted alone, and the conversions that wrote anywhere else.
+template <typename T>
+uint64_t DifferencesAtEveryLength() {
+    constexpr unsigned int kFrames = 67;
+    std::vector<uint64_t> words;
+    std::vector<char> samples;
+    std::vector<uint32_t> alone;  // as bits
+    for (uint64_t i = 0; i < kNumbers; ++i) {
+        LayOut<sizeof(T)>({NumberWord<T>(i)}, false, samples);
+        alone.push_back(
+            Bits(One<T>(std::vector<unsigned char>(samples.begin(), samples.end()), false)));
+    }
+    uint64_t differences = 0;
+    for (const Layout& layout : kLayouts) {
+        for (unsigned int frames = 1; frames <= kFrames; ++frames) {
+            const unsigned int count = frames * layout.channels;
+            words.resize(count);
+            for (unsigned int i = 0; i < count; ++i) {
+                words[i] = NumberWord<T>(i);
+            }
+            for (const bool swap : {false, true}) {
+                LayOut<sizeof(T)>(words, swap, samples);
+                // The room behind each plane's frames shows writes past the end.
+                Planes planes(kFrames + 16);
+                planes.Write<T>(samples, swap, layout, frames);
+                for (unsigned int i = 0; i < count; ++i) {
+                    differences += planes.BitsOf(layout, i) != alone[i % kNumbers];
+                }
+                differences += planes.Untouched() != planes.Size() - count;
+            }
+        }
+    }
+    return differences;
+}
+
 TEST(PcmSamples, FullScaleIsOneAndTheMostNegativeValueIsNotClipped) {
     EXPECT_EQ(One<signed char>({0x7F}, false), 1.0F);
     EXPECT_EQ(One<unsigned char>({0xFF}, false), 1.0F);
@@ -280,4 +412,23 @@
     EXPECT_EQ(static_cast<int32_t>(SInt24{{0x01, 0x02, 0x03}}), 0x030201);
 }
 
+TEST(PcmSamples, ChannelAndBufferLengthDoNotChangeAValue) {
+    EXPECT_EQ(DifferencesAtEveryLength<signed char>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<unsigned char>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<short>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<SInt24>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<int>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<float>(), 0U);
+    EXPECT_EQ(DifferencesAtEveryLength<double>(), 0U);
+}
+
+TEST(PcmSamples, OtherChannelCountsWriteNothing) {
+    std::vector<char> samples(64, 1);
+    for (const unsigned int channels : {0U, 3U, 4U, 5U}) {
+        Planes planes(4);
+        planes.Write<short>(samples, false, {channels, KVX::QT::SampleOrderUnknown, {}}, 4);
+        EXPECT_EQ(planes.Untouched(), planes.Size()) << channels << " channels";
+    }
+}
+
 }  // namespace
